`FindCrossings` can take its depths from a caller's `depthOf` instead of from the soundings, but the crossing tests only exercise plain searches. A search that ignored the given depths, or mixed them up between tracks, would still pass. Please cover this option. Given depths should change what each track reads at a crossing, while the crossings, their places and their soundings stay the same. This should also hold for soundings added since the positions were kept, for sloping depths, and for a stray echo in the given depths. An empty `depthOf` should behave like a plain search.

`FindCrossings` has an optional third argument, `depthOf`, of type `TDepthOf`: a function from a sounding's number to a depth. The header promises that the search reads the soundings' own depths, or those of `depthOf` when it is given. The checks around the places I touch only compare results of plain searches. If the search dropped the third argument, the two-line test would still see a `Difference()` of 0.3 and the lawn-mower test would still see a median of -0.5 for track 6. The gap is therefore in coverage, and I have no sign that the search itself is wrong.

The option matters because it lets a caller ask what the crossings would look like under a correction without writing that correction into the survey. A regression would be quiet: the crossings would still be found in the right places, and only the depths would be wrong. Those depths feed `Difference()` and the median per track, which are the figures someone uses to judge whether a track disagrees with the others.

The simplest idea would be to reuse `ShiftTrack`, which adds an offset to `Depthm` for a range of soundings, and then search again. That changes the survey itself, so it exercises the plain search a second time and says nothing about `depthOf`. I want the opposite: soundings left alone and an offset that exists only in the function handed to the search. So I put a sibling next to it, `ShiftedDepths`, which returns a `TDepthOf` that adds the offset inside one track's range and returns the plain `Depthm` elsewhere.

The header also says that `depthOf` is called from two threads at once, which limits what the function may do. `ShiftedDepths` captures the survey by reference and the range and offset by value, and it only reads. That makes it safe to share without a lock. I considered recording which soundings the search asks for, but that would need synchronisation and would pin down an internal choice, namely how many soundings the robust line uses and in which order. Checking the resulting depths is enough.

The second shared piece compares two result lists: same number of crossings, and for each one the same tracks, soundings and `X` and `Y`. Depths are left to each test, since they are what should differ. I also leave out the times, because the header allows NaN for an unknown time and NaN never compares equal to itself. The `ASSERT_EQ` inside the helper only leaves the helper, so each test asserts the size itself before it indexes into the result.

The two-line test gives the clearest example. With the plain search, `DepthA` is 10.3, `DepthB` is 10 and `Difference()` is 0.3, because `CBottom` is 10 and the first line reads 0.3 m deeper. With `ShiftedDepths(data, 0, -0.3)` the search should report 10 for both and a difference of 0. `DepthB` also has to survive the stray echo that the existing comment mentions, since the second line's given depths are simply its soundings' depths. The tolerance of 1e-9 matches the neighbouring checks and absorbs the rounding of adding and subtracting 0.3.

The kept-and-new-positions test covers a different risk. There the survey grows after its plane positions were kept, so the search probably prepares its positions in another way. A mistake in numbering soundings along that path could hand `depthOf` the wrong index. I give track 1 an extra 2 m and compare with the earlier result: `DepthA` must equal the kept one, and `DepthB` must be exactly 2 m deeper, both within 1e-9. The place and the two soundings must match the kept crossing as well.

The lawn-mower survey is the one with many tracks, and its track 6 reads 0.5 m shallower than the rest. Giving it back that 0.5 m through `depthOf` should move `DepthA` where track 6 is `TrackA`, move `DepthB` where it is `TrackB`, and move nothing at crossings without it. I check that for every crossing, because the median alone could hide a swap between two other tracks. The median for track 6 then goes from about -0.5 to about 0, with the same 0.05 tolerance that the existing line uses.

The per-crossing comparison uses 1e-6 instead of 1e-9. A constant offset on one track should carry straight through a line fitted along that track, but this bottom has a slope, and the fit may round a little differently at shifted values. A micrometre is far below anything that matters for a depth and still far below the 0.5 m being tested.

All of those cases give depths that stay close to the soundings, so I also want one where the two have nothing in common. In a new test, two lines cross at right angles over a flat 10 m bottom, with both middle soundings at the same point. The given depths rise by 0.1 m per sounding along the first line and reach 20 m at its middle, while the second line is level at 18 m except for a 40 m echo right at the crossing. A plain search gives 10 and 10. The search with given depths should give 20 and 18, so a difference of 2, which shows that the slope and the echo are handled in the given depths too.

The same test ends with an empty `TDepthOf`. The default argument is `nullptr`, which becomes an empty function, so passing one explicitly must mean a plain search and must not attempt a call. Running it after the search with given depths also shows that those depths do not linger: both tracks read 10 m again.

I use a fixed distance of 20 m there, well above the 4 m spacing, so the test does not depend on how the default distance is derived. The opening comment of the tests speaks only of each track's own depth, so it should also mention depths given to the search. No existing expectation needs to change, and everything new relies on declarations that the tests already include.

@@ -1,6 +1,7 @@
 // Crossings of tracks: found once per place where two tracks pass close, at
-// their closest soundings, with each track's own depth there; and the
-// figures per track that the track list shows.
+// their closest soundings, with each track's own depth there, as sounded or
+// as given to the search; and the figures per track that the track list
+// shows.
 #include "Crossings_u.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,30 @@
 void ShiftTrack(TScanTrackData& data, int32_t t, double offset) {
   const TTrack& track = data.FTracks.FItems[t];
   for (int32_t k = track.begtrackrec; k <= track.lasttrackrec; ++k) data.FTrackRecs.FItems[k].Depthm += offset;
+}
+
+// The soundings' depths with `offset` added to those of track t, for a search
+// to read; the soundings stay as they are. It only reads the survey, so two
+// threads may call it at once.
+TDepthOf ShiftedDepths(const TScanTrackData& data, int32_t t, double offset) {
+  const int32_t first = data.FTracks.FItems[t].begtrackrec, last = data.FTracks.FItems[t].lasttrackrec;
+  return [&data, first, last, offset](int32_t k) {
+    return data.FTrackRecs.FItems[k].Depthm + (k >= first && k <= last ? offset : 0.0);
+  };
+}
+
+// The same crossings at the same places; their depths are left to the caller.
+void ExpectSamePlaces(const std::vector<TCrossing>& found, const std::vector<TCrossing>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i].TrackA, expected[i].TrackA);
+    EXPECT_EQ(found[i].TrackB, expected[i].TrackB);
+    EXPECT_EQ(found[i].SoundingA, expected[i].SoundingA);
+    EXPECT_EQ(found[i].SoundingB, expected[i].SoundingB);
+    EXPECT_EQ(found[i].X, expected[i].X);
+    EXPECT_EQ(found[i].Y, expected[i].Y);
+  }
 }
 
 double PlaneDistance(const TScanTrackData& data, int32_t a, int32_t b) {
@@ -55,6 +80,15 @@
   EXPECT_NEAR(x.DepthA, CBottom + 0.3, 1e-9);
   EXPECT_NEAR(x.DepthB, CBottom, 1e-9);  // the stray echo is one of five
   EXPECT_NEAR(x.Difference(), 0.3, 1e-9);
+
+  // Given depths without the first line's offset: the tracks agree there.
+  const std::vector<TCrossing> corrected =
+      FindCrossings(data, DefaultCrossingDistance(data), ShiftedDepths(data, 0, -0.3));
+  ASSERT_EQ(corrected.size(), 1u);
+  ExpectSamePlaces(corrected, crossings);
+  EXPECT_NEAR(corrected[0].DepthA, CBottom, 1e-9);
+  EXPECT_NEAR(corrected[0].DepthB, CBottom, 1e-9);
+  EXPECT_NEAR(corrected[0].Difference(), 0, 1e-9);
 }
 
 // The crossing is found alike from the survey's kept plane positions and
@@ -83,6 +117,13 @@
   EXPECT_EQ(found[0].Y, kept[0].Y);
   EXPECT_EQ(found[0].DepthA, kept[0].DepthA);
   EXPECT_EQ(found[0].DepthB, kept[0].DepthB);
+
+  // Given depths go to the right soundings here too.
+  const std::vector<TCrossing> given = FindCrossings(data, DefaultCrossingDistance(data), ShiftedDepths(data, 1, 2));
+  ASSERT_EQ(given.size(), 1u);
+  ExpectSamePlaces(given, kept);
+  EXPECT_NEAR(given[0].DepthA, kept[0].DepthA, 1e-9);
+  EXPECT_NEAR(given[0].DepthB, kept[0].DepthB + 2, 1e-9);
 }
 
 // Lawn-mower lines 100 m apart and two cross lines: each line crosses each
@@ -117,8 +158,49 @@
   EXPECT_EQ(byTrack[6].Count, 6);
   EXPECT_NEAR(byTrack[6].MedianDifference, -0.5, 0.05);
 
+  // Given depths without track 6's offset move what track 6 reads and nothing
+  // else, and bring it back among the others.
+  const std::vector<TCrossing> corrected = FindCrossings(data, 20, ShiftedDepths(data, 6, 0.5));
+  ASSERT_EQ(corrected.size(), crossings.size());
+  ExpectSamePlaces(corrected, crossings);
+  for (size_t i = 0; i < crossings.size(); ++i) {
+    EXPECT_NEAR(corrected[i].DepthA, crossings[i].DepthA + (crossings[i].TrackA == 6 ? 0.5 : 0.0), 1e-6) << i;
+    EXPECT_NEAR(corrected[i].DepthB, crossings[i].DepthB + (crossings[i].TrackB == 6 ? 0.5 : 0.0), 1e-6) << i;
+  }
+  EXPECT_NEAR(CrossingsByTrack(corrected, data.FTracks.FCount)[6].MedianDifference, 0, 0.05);
+
   // A shorter distance than their gap leaves lines 4 and 7 apart.
   for (const TCrossing& x : FindCrossings(data, 10)) EXPECT_FALSE(x.TrackA == 4 && x.TrackB == 7);
+}
+
+// Given depths need not resemble the soundings': the first track's slope to
+// 20 m at the crossing, the second's are level at 18 m but for a stray echo
+// right there. An empty function leaves the search to the soundings.
+TEST(Crossings, GivenDepthsTakeThePlaceOfTheSoundings) {
+  TRegistryScope registry;
+  TScanTrackData data;
+  AddLineSurvey(data, {{0, 0, 400, 0}, {200, -200, 200, 200}}, 4, [](double, double) { return CBottom; });
+  data.DetermineCurRangesAndAveVals();
+  const int32_t firstB = data.FTracks.FItems[1].begtrackrec;
+  const int32_t middleA = data.FTracks.FItems[0].begtrackrec + 50, middleB = firstB + 50;
+  const std::vector<TCrossing> plain = FindCrossings(data, 20);
+  ASSERT_EQ(plain.size(), 1u);
+
+  const std::vector<TCrossing> given = FindCrossings(data, 20, [firstB, middleA, middleB](int32_t k) {
+    if (k == middleB) return 40.0;
+    return k < firstB ? 20 + 0.1 * (k - middleA) : 18.0;
+  });
+  ASSERT_EQ(given.size(), 1u);
+  ExpectSamePlaces(given, plain);
+  EXPECT_NEAR(given[0].DepthA, 20, 0.01);
+  EXPECT_NEAR(given[0].DepthB, 18, 1e-9);
+  EXPECT_NEAR(given[0].Difference(), 2, 0.01);
+
+  const std::vector<TCrossing> again = FindCrossings(data, 20, TDepthOf());
+  ASSERT_EQ(again.size(), 1u);
+  ExpectSamePlaces(again, plain);
+  EXPECT_NEAR(again[0].DepthA, CBottom, 1e-9);
+  EXPECT_NEAR(again[0].DepthB, CBottom, 1e-9);
 }
 
 TEST(Crossings, NoneWithoutTwoTracksOrADistance) {
